In automatic mode, a stop requested while start-up is still looking for the unit is lost. The request is thrown away just before the script begins, so the script can run against the unit after the operator has asked for a stop. If no port is open, the failure blames the COM port instead. A stop made from the port search until the script begins should prevent the run. It should be reported and recorded as an interruption, and the program should then end as after other refusals. A stop left from before the search must still not count. Start-up without automatic mode stays unchanged.

The cause is where the stop token is cleared. `automaticRun` calls `ctx_.wait.stopToken().clear()` directly before `engine_.runScript()`, with a comment that only a stop during the run ends it. That protects the run from a stale request, but it treats every request made before that line as stale. This includes one the operator makes while start-up is already working towards this very script.

There are two windows in which such a request arrives. The first is `findUnitOnSerialPort`, where the configured port is probed and ports 1 to 14 are searched. The waits of this program pump events and end early on a stop, so the request probably shortens the probing as well. The second is the single `ctx_.wait.pump()` after `kUploadingStatus` is shown. The operator is told there that files are being uploaded, yet a stop taken by that pump is discarded before the script starts.

Take automatic mode with a configured port of 3, and a stop that arrives during the probe of port 3. If the probe returns 0, `found` is false and `searchPorts` is called anyway. If a port is open afterwards, the token is cleared and the script runs as though nobody had asked for anything. If none is open, the run ends with `ErrorCode::NoUnit` and `kNoPortMessage`, which sends the operator to check a cable that may be fine.

With the new behaviour, the same stop leaves `searchPorts` uncalled, because `found` is false but the stop is already known. `automaticRun` then refuses the run with `ErrorCode::Interrupted`, whether or not a port is open. The script-ended event carries the script path, `completed` false, that failure and line 0, so the record gives the real reason.

I don't want to simply delete the clearing. A request from before start-up reaches this point is truly stale, and today it does not prevent the run, which should remain so. I therefore move the clearing to just before the port search and make it depend on `settings_.automaticMode`. From the operator's side the automatic run begins there, so a later request belongs to it. The settings have been read by then, so the mode is known.

Start-up without automatic mode must not change. There the token is not cleared at present, and the search runs whatever the token says. I keep both facts by testing `settings_.automaticMode` together with `ctx_.stopRequested()` before leaving out the search. In manual mode the operator stays at the window, and whether a stop should shorten that search is a different question, so I leave it alone.

The order of the refusals matters. The stop has to be tested before `ctx_.port.isOpen()`, because a search that was cut short or never begun says nothing about whether a unit is there. After the stop, the open port and the unit-data check keep their present order. A start-up without a stop therefore gets the same code and message as today in both of those cases.

The two existing refusals already repeat the same ending: report the failure, publish a `ScriptEndedEvent`, enable the exit timer. The stop would need that ending twice more, once after the search and once after the pump. I would rather have one function that decides why the run may not begin and one that ends it without a run. Both can be local to this source file and take the context, the path and the timer as arguments, so the class declaration needs no new member.

For the stop taken by the pump, I considered passing the set token on to `runScript`. The engine probably ends early in that case, but its outcome counts a stop as a completed run, and the script file would be opened for nothing. Testing right after the pump is clearer. The status text is already up at that point, so it has to be cleared with a blank first, as the normal ending does. `AutomaticRunEvent{true}` has not been published yet, so no matching `false` is owed.

`Interrupted` is the best fit among the existing error codes. `UploadCancelled` speaks of a transfer, and no transfer has begun here. The code is described in terms of signals, but Stop and Esc set the same token as Ctrl-C, and at this point start-up cannot tell them apart. The message says that the script was not run and that the application exits, which matches the ending of `kNoPortMessage`.

One point still has to be checked: whether anything inside the port discovery sets the token itself. `failRun` in the link context requests a stop after reporting a failure, and a lost device might lead there. If that can happen during a probe, the run would now be refused as interrupted, where the old clearing hid the request. I expect a probe that fails to return its result instead, but it deserves a look.

Leaving the search out has a small effect on the link status. In automatic mode the branch after the search marks it as settled even when no unit was found, and the same happens after a stop. That is harmless, since the program is about to end, and a separate path for it would only complicate the condition. If the probe found the unit before the stop arrived, `found` is true, the port stays open, and the refusal still catches the request.

Tests should pin down both windows. A stop during the probe of the configured port should give `Interrupted`, no script command sent and the exit timer enabled; a stop in the pump after `kUploadingStatus` should give the same, with the status cleared. A token set before `start()` should still let the automatic script run. Without a stop, a missing port and a script that takes unit data should keep their codes and messages. In manual mode, a set token should still lead to the search.

@@ -4,8 +4,41 @@
 #include "app/settings/config_reader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zarvex {
+
+namespace {
+
+constexpr const char* kStoppedBeforeRunMessage =
+    "Stopped during start-up: the script was not run. Exiting application";
+
+Failure stoppedBeforeRun() {
+    return Failure{ErrorCode::Interrupted, kStoppedBeforeRunMessage};
+}
+
+// Why the automatic run may not begin; none when it may. A stop comes first: it can cut
+// the port search short, and a port missing after that says nothing about the unit.
+std::optional<Failure> refusalBeforeRun(const LinkContext& ctx, const std::string& scriptPath) {
+    if (ctx.stopRequested())
+        return stoppedBeforeRun();
+    // Whatever port the search left open counts: the script's own commands then tell
+    // whether a unit answers on it.
+    if (!ctx.port.isOpen())
+        return Failure{ErrorCode::NoUnit, Startup::kNoPortMessage};
+    return unitDataRefusal(scriptPath);
+}
+
+// Ends an automatic run whose script never began; its record still says why.
+void endWithoutRun(LinkContext& ctx, const std::string& scriptPath, const Failure& refused,
+                   Timer& exitTimer) {
+    const Failure failure = ctx.reportFailure(refused.code, refused.message);
+    ctx.publish(ScriptEndedEvent{scriptPath, false, failure, 0, {}});
+    exitTimer.setEnabled(true);
+}
+
+} // namespace
 
 Startup::Startup(const StartupParts& parts)
     : ctx_(parts.ctx), discovery_(parts.discovery), engine_(parts.engine), script_(parts.script),
@@ -30,6 +63,10 @@
         nothingToRun(settingsRead ? kAutomaticModeOff : kSettingsMissing + settingsFolder());
         return;
     }
+    // For the operator an automatic run begins here: a stop from now on keeps the script
+    // from running, one left from before does not count.
+    if (settings_.automaticMode)
+        ctx_.wait.stopToken().clear();
     if (settings_.skipPortSearch)
         ctx_.setScriptReady(false); // no port is opened, the lights stay as they are
     else
@@ -48,11 +85,13 @@
     return error ? configPath : file.parent_path().string();
 }
 
-// The configured port first; then the search of ports 1 to 14, which tries it again.
+// The configured port first; then the search of ports 1 to 14, which tries it again. After
+// a stop in automatic mode the search is left out: the script will not run.
 void Startup::findUnitOnSerialPort() {
     const int configured = ctx_.state.configuredComPort;
     bool found = configured != 0 && discovery_.probePort(configured) > 0;
-    if (!found)
+    const bool runStopped = settings_.automaticMode && ctx_.stopRequested();
+    if (!found && !runStopped)
         found = discovery_.searchPorts() > 0;
     if (!found && !settings_.automaticMode)
         discovery_.openConfiguredPort();
@@ -64,26 +103,21 @@
 }
 
 void Startup::automaticRun() {
-    // Whatever port the search left open counts: the script's own commands then tell
-    // whether a unit answers on it.
-    if (!ctx_.port.isOpen()) {
-        const Failure failure = ctx_.reportFailure(ErrorCode::NoUnit, kNoPortMessage);
-        // The script never began; its record still says why.
-        ctx_.publish(ScriptEndedEvent{settings_.autoScriptPath.str(), false, failure, 0, {}});
-        exitTimer_->setEnabled(true);
-        return;
-    }
-    if (const std::optional<Failure> refused = unitDataRefusal(settings_.autoScriptPath.str())) {
-        const Failure failure = ctx_.reportFailure(refused->code, refused->message);
-        ctx_.publish(ScriptEndedEvent{settings_.autoScriptPath.str(), false, failure, 0, {}});
-        exitTimer_->setEnabled(true);
+    const std::string scriptPath = settings_.autoScriptPath.str();
+    if (const std::optional<Failure> refused = refusalBeforeRun(ctx_, scriptPath)) {
+        endWithoutRun(ctx_, scriptPath, *refused, *exitTimer_);
         return;
     }
     ctx_.showStatus(kUploadingStatus);
     ctx_.wait.pump();
+    // The pump takes the operator's input: a stop in it still comes before the script.
+    if (ctx_.stopRequested()) {
+        ctx_.showStatus(" ");
+        endWithoutRun(ctx_, scriptPath, stoppedBeforeRun(), *exitTimer_);
+        return;
+    }
     ctx_.publish(AutomaticRunEvent{true});
-    script_.scriptPath = settings_.autoScriptPath.str();
-    ctx_.wait.stopToken().clear();                  // a run starts: only a stop during it ends it
+    script_.scriptPath = scriptPath;
     const RunOutcome outcome = engine_.runScript(); // the script reports its own failures
     ctx_.publish(ScriptEndedEvent{script_.scriptPath, outcome.completed, outcome.failure, outcome.line,
                                   outcome.command});
